The palette tests do not cover the optional bold colour, so a regression there would go unnoticed. Check that bold default text uses it when it is set and the fallback when it is unset or cleared, while plain default text and explicit colours like 1 and 196 stay unaffected.

The opening comment says what these tests cover: defaults, the colour cube, the grey ramp, direct colours, bold brightening and the fallback. The optional bold colour is missing from that list. Palette declares `bold_color` and `set_bold_color`, and `color()` is documented to return that colour for index -1 when it is set and `bold` is true. If that rule broke, bold default text would quietly go back to the ordinary foreground, and the coverage described here gives no sign that a test would catch it.

I want a separate test rather than more rows in a table of resolved colours, because the expected result depends on changing the palette between calls. One `Palette` can go through three states: unset, set and cleared. The bold colour is `QColor(5, 6, 7)`, which differs from `kFallback` at `QColor(1, 2, 3, 4)`, so a mix-up between the two shows at once. The opening comment should mention the bold colour too, so that it still describes the file.

For index -1 with `bold` true, the result should be `kFallback` on a fresh palette, `QColor(5, 6, 7)` once the bold colour is set, and `kFallback` again after an invalid `QColor()` is stored. With `bold` false, index -1 should give `kFallback` even while the bold colour is set. Today the same calls should return the same values, since only the tests change; the difference is that a wrong result will now fail.

The test should also pin down that the bold colour does not leak into explicit colours. While it is set, bold index 1 must still brighten to `QColor(0xff, 0, 0)` and bold index 196 must still be the cube's `QColor(255, 0, 0)`. I leave out-of-range values combined with a set bold colour out of this test, because the documentation of `color()` can be read either way for them, and a test should not settle that by accident.

@@ -1,5 +1,5 @@
-// Palette: defaults, colour cube, grey ramp, direct colours, bold brightening
-// and the fallback for every value outside the defined ranges.
+// Palette: defaults, colour cube, grey ramp, direct colours, bold brightening,
+// the optional bold colour and the fallback for every value outside the defined ranges.
 #include "lumenvale/palette.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +86,24 @@
     EXPECT_EQ(p.color(7, kFallback, false), original.color(7, kFallback));
 }
 
+TEST(Palette, BoldColorAppliesToBoldDefaultText)
+{
+    Palette p;
+    // Unset by default, so bold text of the default colour keeps the fallback.
+    EXPECT_FALSE(p.bold_color().isValid());
+    EXPECT_EQ(p.color(-1, kFallback, true), kFallback);
+    const QColor bold(5, 6, 7);
+    p.set_bold_color(bold);
+    EXPECT_EQ(p.color(-1, kFallback, true), bold);
+    EXPECT_EQ(p.color(-1, kFallback, false), kFallback);
+    // Explicit colours ignore it: 1 still brightens and 196 is still the cube's red.
+    EXPECT_EQ(p.color(1, kFallback, true), QColor(0xff, 0, 0));
+    EXPECT_EQ(p.color(196, kFallback, true), QColor(255, 0, 0));
+    // An invalid colour unsets it again.
+    p.set_bold_color(QColor());
+    EXPECT_EQ(p.color(-1, kFallback, true), kFallback);
+}
+
 TEST(Palette, CopiesAreIndependent)
 {
     Palette a;
